On the charts page, changing the whole choice takes many clicks. There is no single command to chart just one attribute, chart the inputs of an aggregate, or drop every chosen attribute, and options can only be shown or hidden all together or one by one. Right-clicking the attribute tree or the option list should offer these, along with showing only the highlighted option, inverting the shown options, and the existing show all and hide all. Each command should redraw the charts once. The highlighted attribute should also survive a refill of the tree while it still exists.

The page gives the user two lists to choose from, but very little to change a choice as a whole. For options there are exactly two such commands, show all and hide all, reachable from the page menu and from the popup of the chart stack. For attributes there are none: the tree's check boxes toggle one attribute at a time. The custom context menu is set up for `stack_` alone, so a right click on `ChartTreeView` or `ChartListBox` does not open a popup from this page.

The cost shows in ordinary use. Suppose attributes A, B and C are chosen and the user wants to see only X as bars. Today that means three boxes cleared and one ticked, four toggles, with intermediate charts nobody asked for. Suppose instead that A and B are chosen and the user wants the radar of an aggregate whose inputs are P, Q, R and S. That is two boxes off and four on, six toggles in all.

Options have a similar gap. With five options whose selection flags are 10110, seeing only the ones currently hidden takes hide all followed by two ticks. Showing only option 3 takes hide all followed by one tick. After the change, inverting turns 10110 into 01001 in one command, and showing only the row with index 3 gives 00010.

I put the commands in popups on the two lists, because that is where the choice is made. The page menu and the chart popup already carry the toggles and the copy command, and "only this attribute" would be unclear in a menu opened over a chart. Leaving those two menus as they are also means nothing that finds items in them has to change. The new items get no shortcuts, so they cannot collide with the existing Ctrl keys.

The commands act on the current node or row, not on whatever lies under the mouse position. A Qt item view normally makes the item under a right press current before the context menu is requested, so for a mouse user the two are the same. Using the current item also gives the keyboard menu key a sensible meaning, and it spares me hit testing. The consequence is that a right click on empty space refers to the item that is already highlighted, which I find acceptable.

For the inputs of an aggregate I read the child nodes of the current tree node and map each one through `NodeAttribute`. `FillTreeView` builds the nodes from `Parent()`, so the children of a node are the inputs of its attribute, in tree order. The charts take at most `MaxChartAttributes` attributes, which is six, so an aggregate with eight inputs charts its first six. Feeding all eight through `ToggleChartAttribute` would drop the oldest and keep the last six instead. Taking the first six seems easier to predict.

Every attribute command ends in the same steps: store the new list with `SetChartAttrs`, bring the tree checks in line, redraw, and call `UpdateControls`. I keep this in one lambda inside the constructor, because it needs `UpdateTreeChecks`, which is private, and the class declaration stays as it is. Calling `ToggleAttribute` once per attribute would also reach the right choice, but it would redraw and refresh the controls at every step.

The option commands follow what `ChartSelAllItemClick` and `ChartClrAllItemClick` already do: change the model's flags first, refill the list under `BeginUpdate`, then redraw once. The only thing that differs between show all, hide all, show only and invert is the flag each option receives. I therefore express the model loop as a small file-local template that asks a predicate for each index, and the two existing handlers use it as well. Their results stay the same, since the predicates answer a constant true and a constant false.

Inverting needs a moment of care, because the predicate reads the model while the loop writes to it. For index i, the old flag is read before `SetOptionSelected` is called for i, and no earlier step has set that flag. `SetOptionSelected` may pad a short selection with '1', but positions past the end already count as selected, so padding does not change what a later read returns. A selection shorter than the option list is inverted correctly too.

Each popup sets the enabled state of its items in `aboutToShow`. Charting one attribute needs a current node, charting inputs needs a node with at least one child, and clearing needs a non-empty choice. On the option side, showing only one option needs a current row, and the other three need at least one option. The handlers for the highlighted item still test for a missing node, row or input list themselves, because an action can be triggered without the menu having been opened first.

Since these commands start from the highlighted attribute, losing the highlight matters more than before. `FillTreeView` clears the tree and never restores a current item, and the window calls `Fill` whenever the page becomes current, so the highlight disappears after a visit to another page. `FillListBox` already keeps its row. I do the same for the tree by remembering the attribute before the clear and looking it up in `itemOf` after the rebuild. The remembered pointer may belong to an attribute freed by an edit in between, so it is only compared as a key and never dereferenced.

The `plain` lambda in the constructor already builds an action without a command id and runs its handler inside `Guarded`, but it accepts only member function pointers. I move the common part into a file-local function that takes a `std::function` and an owner, and `plain` becomes a thin wrapper that adds the shortcut. The new actions belong to their menu, while the existing ones keep `Widget()` as parent. Errors raised by a new command are therefore shown in the same way as for the existing ones.

Opening the menus also becomes one function shared by all three widgets. The difference to respect is the coordinate system: an item view reports the position of a context menu request relative to its viewport, whereas the stack reports it relative to itself. I pass the widget to map from explicitly, so the chart popup still opens exactly at the click and the two new ones are not shifted by the frame.

A test should set a current node with known inputs, trigger the inputs command and check `State().ChartAttrs()`, the tree checks and `ShownKind()`. It should cover an aggregate with more than six inputs, and a leaf, for which the item is disabled once the menu is about to show. For options it should pin the flags after inverting 10110, and after show only with and without a current row. A last case calls `Fill` twice and checks that the highlighted attribute is still current, and that it is not after its attribute has been removed.

@@ -4,15 +4,20 @@
  * tree and the list from the model under the window state's update guard, then RedrawCharts builds
  * a chart set from the chosen attributes, the display flags and the highlighted option, and shows
  * the matching stack page. Tree checks toggle the attribute choice kept in the window state, while
- * list checks set option selection in the model. While the state reports Updating, item signals
- * and redraws are ignored. The constructor installs the state's ChartVisible callback and the
- * destructor removes it.
+ * list checks set option selection in the model. The tree and the list each have a popup whose
+ * commands change the whole choice in one step, some of them starting from the highlighted node or
+ * row. While the state reports Updating, item signals and redraws are ignored. The constructor
+ * installs the state's ChartVisible callback and the destructor removes it.
  */
 #include "desktop/ChartsPage.h"
 
 #include "platform/QtFontSource.h"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -37,6 +42,34 @@
 
 // Stack pages of the chart area.
 enum : int { stCaption = 0, stChart1, stChart2, stChart3, stFour };
+
+// Sets the selection flag of every option to what `shown` answers for its index. The answer for
+// option i is taken before flag i is set, so `shown` may read the flag it replaces. Refilling the
+// option list and redrawing are left to the caller.
+template <class TShown>
+void SetShownOptions(TMivoModel& model, const TShown& shown) {
+    for (int i = 0; i < model.OptionCount(); ++i) model.SetOptionSelected(i, shown(i));
+}
+
+// Adds an action that has no command id to the menu; the owner is its Qt parent. The handler runs
+// inside Guarded.
+QAction* AddPlainAction(QMenu* menu, QObject* owner, const QString& caption, const QString& hint,
+                        std::function<void()> handler) {
+    auto* action = new QAction(caption, owner);
+    action->setStatusTip(hint);
+    QObject::connect(action, &QAction::triggered, action,
+                     [handler = std::move(handler)] { Guarded([&] { handler(); }); });
+    menu->addAction(action);
+    return action;
+}
+
+// Opens the menu where the widget is right-clicked. The click is reported in the coordinates of
+// `origin`: the widget itself, or the viewport of an item view.
+void OpenOnRightClick(QWidget* widget, QWidget* origin, QMenu* menu) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [origin, menu](const QPoint& at) { menu->popup(origin->mapToGlobal(at)); });
+}
 
 }  // namespace
 
@@ -89,11 +122,8 @@
     // Only the page-menu copies get shortcuts, so the popup copies below pass an empty key.
     auto plain = [&](const QString& caption, const QString& hint, const QKeySequence& key, void (TChartsPage::*handler)(),
                      QMenu* menu) {
-        auto* action = new QAction(caption, Widget());
+        QAction* action = AddPlainAction(menu, Widget(), caption, hint, [this, handler] { (this->*handler)(); });
         action->setShortcut(key);
-        action->setStatusTip(hint);
-        QObject::connect(action, &QAction::triggered, Widget(), [this, handler] { Guarded([&] { (this->*handler)(); }); });
-        menu->addAction(action);
     };
     plain(QStringLiteral("Show &all options"), QStringLiteral("Show all options"), QKeySequence(Qt::CTRL | Qt::Key_A),
           &TChartsPage::ChartSelAllItemClick, Menu());
@@ -143,13 +173,90 @@
     // F1 on the menu itself, or on an item without a context of its own.
     SetHelpContext(*Menu(), HelpChartMenu);
     SetHelpContext(*Menu()->menuAction(), HelpChartMenu);
-    // Only the stack gets the custom context menu, so a right click on any page of it opens the
-    // popup at the click's global position.
-    for (QWidget* chart : {static_cast<QWidget*>(stack_)}) {
-        chart->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(chart, &QWidget::customContextMenuRequested, chart,
-                         [this, chart](const QPoint& at) { Popup()->popup(chart->mapToGlobal(at)); });
-    }
+    // A right click on any page of the stack opens the popup of the charts; the attribute tree and
+    // the option list open popups of their own, made below.
+    OpenOnRightClick(stack_, stack_, popup);
+
+    // The popup of the attribute tree. Each command stores a whole new choice, so the charts redraw
+    // once however many attributes come or go.
+    const auto chartAttributes = [this](std::vector<TMivoAttribute*> chosen) {
+        State().SetChartAttrs(std::move(chosen));
+        UpdateTreeChecks();
+        RedrawCharts();
+        Form().UpdateControls();
+    };
+    // The inputs of the highlighted attribute are its child nodes. Of more than can be charted at
+    // once, the first ones are taken.
+    const auto highlightedInputs = [this] {
+        std::vector<TMivoAttribute*> inputs;
+        const QTreeWidgetItem* item = ChartTreeView->currentItem();
+        const int count = item != nullptr ? std::min(item->childCount(), MaxChartAttributes) : 0;
+        for (int i = 0; i < count; ++i) {
+            if (TMivoAttribute* input = NodeAttribute(item->child(i))) inputs.push_back(input);
+        }
+        return inputs;
+    };
+    auto* treeMenu = new QMenu(ChartTreeView);
+    QAction* onlyAttribute = AddPlainAction(
+        treeMenu, treeMenu, QStringLiteral("Chart &only this attribute"),
+        QStringLiteral("Chart only the highlighted attribute"), [this, chartAttributes] {
+            if (TMivoAttribute* attribute = NodeAttribute(ChartTreeView->currentItem())) chartAttributes({attribute});
+        });
+    QAction* inputAttributes = AddPlainAction(
+        treeMenu, treeMenu, QStringLiteral("Chart its &inputs"),
+        QStringLiteral("Chart the inputs of the highlighted attribute"), [chartAttributes, highlightedInputs] {
+            std::vector<TMivoAttribute*> inputs = highlightedInputs();
+            if (!inputs.empty()) chartAttributes(std::move(inputs));
+        });
+    treeMenu->addSeparator();
+    QAction* clearAttributes =
+        AddPlainAction(treeMenu, treeMenu, QStringLiteral("&Clear attributes"),
+                       QStringLiteral("Chart no attribute"), [chartAttributes] { chartAttributes({}); });
+    QObject::connect(treeMenu, &QMenu::aboutToShow, treeMenu,
+                     [this, highlightedInputs, onlyAttribute, inputAttributes, clearAttributes] {
+                         onlyAttribute->setEnabled(NodeAttribute(ChartTreeView->currentItem()) != nullptr);
+                         inputAttributes->setEnabled(!highlightedInputs().empty());
+                         clearAttributes->setEnabled(!State().ChartAttrs().empty());
+                     });
+    OpenOnRightClick(ChartTreeView, ChartTreeView->viewport(), treeMenu);
+
+    // The popup of the option list. As with showing or hiding all options, the list is refilled
+    // under the update guard and the charts redraw once.
+    const auto showOptions = [this](const std::function<bool(int)>& shown) {
+        SetShownOptions(Form().Model(), shown);
+        {
+            const auto updating = State().BeginUpdate();
+            FillListBox();
+        }
+        RedrawCharts();
+        Form().UpdateControls();
+    };
+    auto* listMenu = new QMenu(ChartListBox);
+    QAction* onlyOption = AddPlainAction(
+        listMenu, listMenu, QStringLiteral("Show &only this option"),
+        QStringLiteral("Show only the highlighted option"), [this, showOptions] {
+            const int row = ChartListBox->currentRow();
+            if (row >= 0) showOptions([row](int i) { return i == row; });
+        });
+    QAction* invertOptions = AddPlainAction(
+        listMenu, listMenu, QStringLiteral("&Invert options"),
+        QStringLiteral("Show the hidden options and hide the shown ones"), [this, showOptions] {
+            showOptions([this](int i) { return !Form().Model().OptionSelected(i); });
+        });
+    listMenu->addSeparator();
+    QAction* allOptions =
+        AddPlainAction(listMenu, listMenu, QStringLiteral("Show &all options"), QStringLiteral("Show all options"),
+                       [this] { ChartSelAllItemClick(); });
+    QAction* noOptions =
+        AddPlainAction(listMenu, listMenu, QStringLiteral("&Hide all options"), QStringLiteral("Hide all options"),
+                       [this] { ChartClrAllItemClick(); });
+    QObject::connect(listMenu, &QMenu::aboutToShow, listMenu,
+                     [this, onlyOption, invertOptions, allOptions, noOptions] {
+                         onlyOption->setEnabled(ChartListBox->currentRow() >= 0);
+                         for (QAction* action : {invertOptions, allOptions, noOptions})
+                             action->setEnabled(ChartListBox->count() > 0);
+                     });
+    OpenOnRightClick(ChartListBox, ChartListBox->viewport(), listMenu);
 
     QObject::connect(ChartTreeView, &QTreeWidget::itemChanged, ChartTreeView,
                      [this](QTreeWidgetItem* item) { Guarded([&] { TreeItemChanged(item); }); });
@@ -213,6 +320,9 @@
 }
 
 void TChartsPage::FillTreeView() {
+    // The highlighted attribute stays highlighted across the rebuild if it is still in the tree. It
+    // may have been freed since the last fill, so it is only compared and never dereferenced.
+    const TMivoAttribute* highlighted = NodeAttribute(ChartTreeView->currentItem());
     const QSignalBlocker blocker(ChartTreeView);
     ChartTreeView->clear();
     items_.clear();
@@ -238,6 +348,7 @@
         items_.push_back(item);
     }
     ChartTreeView->expandAll();
+    if (const auto kept = itemOf.find(highlighted); kept != itemOf.end()) ChartTreeView->setCurrentItem(kept->second);
     UpdateTreeChecks();
 }
 
@@ -337,7 +448,7 @@
     TMivoModel& model = Form().Model();
     // The model is changed for every option, then the list is rebuilt under the update guard, so
     // the charts redraw once instead of once per item.
-    for (int i = 0; i < model.OptionCount(); ++i) model.SetOptionSelected(i, true);
+    SetShownOptions(model, [](int) { return true; });
     {
         const auto updating = State().BeginUpdate();
         FillListBox();
@@ -348,7 +459,7 @@
 
 void TChartsPage::ChartClrAllItemClick() {
     TMivoModel& model = Form().Model();
-    for (int i = 0; i < model.OptionCount(); ++i) model.SetOptionSelected(i, false);
+    SetShownOptions(model, [](int) { return false; });
     {
         const auto updating = State().BeginUpdate();
         FillListBox();
